The settings file benchmark times parsing for a single file: 100,000 values, always 1,000 to a key. A parser whose cost per value rises with the size of the file or of a key still prints one plausible number, and serializing is timed only as part of the locked write. Please have it also report the serialize time for that file. After the existing figures, it should show the parse and serialize time per value at several file sizes, both for many small keys and for one large key. It should exit with failure if a timed text does not serialize back to the same bytes. Existing output lines should stay as they are.

The benchmark builds one text with `generate()`, which loops to `kValues` and starts a new key every `kPerKey` values. That fixes the layout at 100 keys of 1,000 values each. The parse loop then runs `RegDocument::parse` on that text five times and prints the best time. It is a useful figure for comparing two builds on the same machine, but it says nothing about how the time grows.

Growth matters because `RegFile.h` promises that `parse` takes time linear in the length of the text, and both `RegKey` and `RegDocument` keep a hash index, probably to keep that promise. If one of those indexes stopped being used and a lookup became a scan, nothing in the present output would identify it. The parse line would be larger, and the reader would have to remember what it used to be.

A worked example shows how much the present layout hides. Suppose `RegKey::set` scanned the values already in the key. With 1,000 values to a key, each insertion compares against about 500 names on average, whether the file has 25,000 values or 100,000, so even a larger file of the same layout looks linear. With all values in one key, the average is about 12,500 comparisons per value at 25,000 values and about 50,000 at 100,000. The time per value then rises about fourfold between the two rows, which is hard to miss.

The other index has the same problem from the opposite side. If finding a section scanned the existing sections, the present 100 keys would cost roughly 5,000 comparisons in total, which is lost in the noise. With ten values to a key, 25,000 values make 2,500 keys and about 3 million comparisons, while 100,000 values make 10,000 keys and about 50 million. Per value, that is about 125 against 500. So I want two extra layouts, many small keys and one large key, because neither can stand in for the other.

To get them, `generate()` takes the number of values and the number per key. The main file passes `kValues` and `kPerKey`, so its text is the one produced today, and the later read of `Key50` still finds its values. For the single-key layout I pass `kValues` as the number per key at every size. Since `i / perKey` is then always 0, a file of 25,000 values also has exactly one key. The printed column uses `std::min(perKey, values)`, so that row says 25,000 per key and not 100,000.

Serializing also deserves its own figure. The locked write is labelled "parse + save", so a slow `serialize` cannot be told apart there from a slow parse or a slow disk. The parsed document is already at hand in each round, so timing `serialize` on it costs little extra code. I put both timings in one helper, `timeRoundTrips`, which the main file and the growth rows share, so that every parse and serialize figure is measured the same way.

I considered a general helper that takes a callable and returns its best time, but it is awkward here. The callable would either destroy the parsed document inside the timed span or assign over the previous round's document there, and freeing 100,000 values is not free. The present loop reads the timer while `doc` is still alive, and the new helper does the same: both the document and the serialized bytes are destroyed after their times are taken. The parse figure therefore still measures the parse alone.

The helper also checks its work. Today a damaged parse makes the program return 1, and I keep that. I add a comparison of the serialized bytes with the input, because a fast time for a wrong result is worthless. The input comes from `serialize` itself, values are kept in file order, and the header says strings with line breaks read back exactly, so the two texts should be identical. The comparison runs outside both timed spans. On a mismatch the helper returns an empty optional and `main` returns 1.

Placement needs some care. The growth rows allocate and free a lot of memory, so running them before the first read could disturb the read and write figures. They also call `RegDocument::parse` many more times, and I would have to check whether that adds to `SettingsFile::parseCount()`. Printing them after the parse count avoids both questions: the existing measurements finish first, and the count is printed before any growth parse runs. The extra `serialize` calls for the main file do come before the first read, but they free their memory each round, so I expect little effect there.

For the output, the rows give microseconds per value, not total milliseconds. Linear cost then appears as a roughly level column, which can be read without dividing. Small rises are normal as the data outgrows the processor caches, so I do not turn the ratio into a pass or fail condition; a threshold would fail on a busy machine. The existing parse line keeps its text: "best of 5" is now printed from `kRounds`, which is 5.

The program is not run by CTest, so its exit code and its output are what there is to check. A healthy run should exit with 0 and print six growth rows, three sizes for each of the two layouts. If a test of the format itself is wanted elsewhere, it should pin down that parsing a serialized document and serializing it again gives the same bytes, including a string with a line break. On the include side, `std::min` is already used without `<algorithm>`, so I include that header along with `<optional>`.

@@ -1,9 +1,12 @@
 // Settings file benchmark: generates a settings file of 100,000 values
 // (strings, numbers, text with line breaks) and prints how long one parse
-// takes, how long a read through the shared parse takes once the file is
-// parsed, and how long one locked write of a value takes. The readers are
-// compiled into this program with optimisation whatever the build type, so
-// a Debug build measures what users run. Not run by CTest.
+// and one serialize take, how long a read through the shared parse takes
+// once the file is parsed, and how long one locked write of a value takes.
+// Then it times texts of growing size, made of many small keys or of one
+// large key, and prints the time per value: it stays about level as long as
+// the cost is linear. The readers are compiled into this program with
+// optimisation whatever the build type, so a Debug build measures what
+// users run. Not run by CTest.
 #include "base/RegFile.h"
 
 #include <QCoreApplication>
@@ -12,18 +15,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kValues = 100000;
 constexpr int kPerKey = 1000;
+constexpr int kRounds = 5;
 
-QByteArray generate()
+// The text of a settings file of `values` values, `perKey` to a key.
+QByteArray generate(int values, int perKey)
 {
     RegDocument doc;
-    for (int i = 0; i < kValues; ++i) {
-        RegKey &key = doc.addKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key%1").arg(i / kPerKey));
+    for (int i = 0; i < values; ++i) {
+        RegKey &key = doc.addKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key%1").arg(i / perKey));
         RegValue v;
         v.name = QStringLiteral("Value%1").arg(i);
         if (i % 3 == 0) {
@@ -45,6 +52,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Timing
+{
+    double parseMs = 1e9;
+    double serializeMs = 1e9;
+};
+
+// The best of kRounds parses of `bytes` and of as many serializes of the
+// result; nothing when the text is damaged or does not come back unchanged.
+std::optional<Timing> timeRoundTrips(const QByteArray &bytes)
+{
+    Timing best;
+    QElapsedTimer t;
+    for (int round = 0; round < kRounds; ++round) {
+        t.start();
+        const RegDocument doc = RegDocument::parse(bytes);
+        best.parseMs = std::min(best.parseMs, msSince(t));
+        t.start();
+        const QByteArray written = doc.serialize();
+        best.serializeMs = std::min(best.serializeMs, msSince(t));
+        if (doc.damaged() || written != bytes)
+            return std::nullopt;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +84,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
-    const QByteArray bytes = generate();
+    const QByteArray bytes = generate(kValues, kPerKey);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -61,15 +93,11 @@
     std::printf("settings file: %d values, %.1f MB\n", kValues, double(bytes.size()) / (1024.0 * 1024.0));
 
     QElapsedTimer t;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        t.start();
-        const RegDocument doc = RegDocument::parse(bytes);
-        best = std::min(best, msSince(t));
-        if (doc.damaged())
-            return 1;
-    }
-    std::printf("parse (best of 5):                   %8.1f ms\n", best);
+    const auto timing = timeRoundTrips(bytes);
+    if (!timing)
+        return 1;
+    std::printf("parse (best of %d):                   %8.1f ms\n", kRounds, timing->parseMs);
+    std::printf("serialize (best of %d):               %8.1f ms\n", kRounds, timing->serializeMs);
 
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key50");
     // The reader keeps bytes aside while the file is younger than its
@@ -95,5 +123,18 @@
     std::printf("one locked write (parse + save):     %8.1f ms%s\n", msSince(t),
                 written ? "" : qPrintable(QStringLiteral(" (FAILED: ") + written.reason + QLatin1Char(')')));
     std::printf("parses in this process: %llu\n", static_cast<unsigned long long>(SettingsFile::parseCount()));
+
+    // Last, so that these parses disturb none of the figures above.
+    std::printf("time per value as the file grows (best of %d):\n", kRounds);
+    for (const int perKey : {10, kValues}) {
+        for (const int values : {kValues / 4, kValues / 2, kValues}) {
+            const auto grown = timeRoundTrips(generate(values, perKey));
+            if (!grown)
+                return 1;
+            std::printf("  %6d values, %6d per key: parse %8.3f us, serialize %8.3f us\n", values,
+                        std::min(perKey, values), grown->parseMs * 1000.0 / values,
+                        grown->serializeMs * 1000.0 / values);
+        }
+    }
     return first && found == 1000 && written ? 0 : 1;
 }
